mFindUnitOfTime is harder to read than its job warrants. Plain ints carry units of time, with 0 meaning "no unit", and are cast back to xTimePartsEnum on the way out. The first two usable values are tracked as indexes with -1 for "not found". One field record is reused for two different values, and a comment has to explain why the comparison loop starts at index 1. Please make units read as units and make the search for the first two usable values self-explanatory. Every result must stay exactly as it is: unit, minimum and span, including for null or negative input.

The logic in mFindUnitOfTime is sound, but its types hide what it does. mDifferingUnit returns an int that is really an xTimePartsEnum. Its last line returns 0, which the reader has to recognise as xNoPart. The caller keeps iFound, iMaxKind and iUnit as ints, tests iFound against a bare 0, and then casts iUnit back to the enumeration twice, once for mGetTimeDiff and once for the return value. The same function also tests iUnit against xNoPart, so one idea has two spellings.

The second awkward idiom is the search for the first two usable values. It is a loop with two index variables that start at -1, an extra stop condition on iSecond, and an if/else that decides which index to fill. What it means is simply "find the first usable value, then find the next one". The standard algorithm std::find_if says exactly that, and mIsColumnValue already has the right shape for its predicate.

I type the units first. mDifferingUnit returns xTimePartsEnum and ends with xNoPart. The enumeration is unscoped and has a fixed underlying type, so comparisons such as eUnit > eFound keep working on the same numbers. mFinestPart is used as an int here, so one cast remains, at the point where its result enters the function. That is better than casting on the way out, because everything after it has the right type. The final choice between the found unit and the finest part keeps the same condition.

For the search I use pointers into the column, with pEnd as the marker for "not there". I considered keeping indexes and merely wrapping the loop in a helper, but the helper would still need a sentinel of its own. An end pointer is the usual convention for std::find_if and needs no invented value. The second search starts one past the first hit, so it must not run when the first search already ended at pEnd; pFirst + 1 would then point past the end. The conditional expression for pSecond covers that.

The comparison loop can then start at pSecond instead of index 1. Everything between index 1 and the second usable value is either unusable, and so skipped today, or the first usable value itself when that does not sit at index 0. Comparing the first value with itself gives no differing unit and moves neither dMinimum nor dMaximum, since both start at that value. Skipping those steps therefore cannot change a result, and the two-line comment that justifies index 1 is no longer needed.

The remaining awkwardness is xB. It first holds the fields of the second usable value, only to decide bMonthEnd, and is then overwritten for each usable value the loop meets. That happens because mSplit fills a record through a pointer. A small local helper, mFieldsOf, returns the record by value, so the first value's fields become a const object and the others are temporaries used where they are needed. The helper belongs in the anonymous namespace of this source: mSplit is declared in a shared header, and changing its form would reach beyond this function.

Take a column holding the missing-value code, 45000.0 and 45001.0, under a format whose finest part is the minute. Today iFirst becomes 1 and iSecond becomes 2. The loop compares 45000.0 with itself and gets 0, then compares it with 45001.0. These are 15 and 16 March 2023, so the unit is xDay, which is 9. Since 9 is below xMinute, which is 11, the result is xDay with a minimum of 45000.0. With the new code pFirst points at 45000.0 and pSecond at 45001.0, the loop runs once, and it gives the same xDay and the same minimum.

For a column of the single value 45000.0, iSecond stays at -1 today, the comparison block is skipped, the minimum is reported as 0.0 and the unit is the finest part of the format. In the new code the second search covers an empty range and returns pEnd, so the block is skipped in the same way. I keep that minimum of 0.0 deliberately, because callers get it now and this change is about clarity alone.

Null and negative input need care because of the pointer arithmetic. The line that sets count to 0 for a null times or a negative count stays ahead of the computation of pEnd. Adding 0 to a null pointer is well defined in C++, so the range is simply empty and both searches return pEnd. The existing tests already call the function with a null column and a count of 10, and with a count of -4, and expect xDay.

The signature of mFindUnitOfTime does not change, so callers are unaffected, and the only new dependency is the standard header algorithm. The existing tests should pass as they are. If I were to pin down one more case, it would be a column whose first usable value comes after a missing one, since that is the only situation in which the loop today compares the first value with itself. Month-end columns are also worth keeping covered, because bMonthEnd must still come from the second usable value and not from a later one.

@@ -1,5 +1,7 @@
 // The finest unit in which a column of times varies, bounded by the finest
 // part of a given format, with the column's minimum and span in that unit.
+
+#include <algorithm>
 
 #include "CvnBasicTypes.h"
 #include "time/scale/scale_detail.h"
@@ -10,15 +12,22 @@
 // skipped like missing values.
 bool mIsColumnValue(double t) { return cvn::detail::mIsScaleTime(t); }
 
+// The calendar and clock fields of t.
+CmTimeScaleImpl::xFields mFieldsOf(const CmTimeCls& time, double t) {
+  CmTimeScaleImpl::xFields xResult{};
+  CmTimeScaleImpl::mSplit(time, t, &xResult);
+  return xResult;
+}
+
 // Days from the day of month to the end of the month.
 int mDaysToMonthEnd(const CmTimeCls& time, const CmTimeScaleImpl::xFields& f) {
   return time.mGetMaxDaysInMonthYear(f.iMonth, f.iYear) - f.iDay;
 }
 
 // The unit in which b differs from a, the coarser fields deciding only when
-// the finer ones agree; 0 when they agree throughout.
-int mDifferingUnit(const CmTimeCls& time, const CmTimeScaleImpl::xFields& a,
-                   const CmTimeScaleImpl::xFields& b, bool monthEnd) {
+// the finer ones agree; xNoPart when they agree throughout.
+xTimePartsEnum mDifferingUnit(const CmTimeCls& time, const CmTimeScaleImpl::xFields& a,
+                              const CmTimeScaleImpl::xFields& b, bool monthEnd) {
   if (a.iThousandth != b.iThousandth) return xThousandth;
   if (a.iSecond != b.iSecond) return xSecond;
   if (a.iMinute != b.iMinute) return xMinute;
@@ -28,7 +37,7 @@
   if (!bSameFromEnd && a.iDay != b.iDay) return xDay;
   if (a.iMonth != b.iMonth) return xMonthNumber;
   if (a.iYear != b.iYear) return xYear;
-  return 0;
+  return xNoPart;
 }
 
 }  // namespace
@@ -41,52 +50,41 @@
   if (span != nullptr) *span = 0.0;
 
   mUnpackFormat(packedFormat);
-  const int iMaxKind = CmTimeScaleImpl::mFinestPart(*this);
+  const auto eFinest = static_cast<xTimePartsEnum>(CmTimeScaleImpl::mFinestPart(*this));
   if (times == nullptr || count < 0) count = 0;
 
-  // The first two usable values.
-  int iFirst = -1;
-  int iSecond = -1;
-  for (int i = 0; i < count && iSecond < 0; ++i) {
-    if (!mIsColumnValue(times[i])) continue;
-    if (iFirst < 0) {
-      iFirst = i;
-    } else {
-      iSecond = i;
-    }
-  }
+  // The first two usable values; pEnd stands for one that is not there.
+  const double* const pEnd = times + count;
+  const double* const pFirst = std::find_if(times, pEnd, mIsColumnValue);
+  const double* const pSecond =
+      pFirst == pEnd ? pEnd : std::find_if(pFirst + 1, pEnd, mIsColumnValue);
 
-  int iFound = 0;
+  xTimePartsEnum eFound = xNoPart;
   double dMinimum = 0.0;
   double dMaximum = 0.0;
-  if (iSecond >= 0) {
-    CmTimeScaleImpl::xFields xA{};
-    CmTimeScaleImpl::xFields xB{};
-    CmTimeScaleImpl::mSplit(*this, times[iFirst], &xA);
-    CmTimeScaleImpl::mSplit(*this, times[iSecond], &xB);
-    dMinimum = dMaximum = times[iFirst];
-    const bool bMonthEnd = mDaysToMonthEnd(*this, xB) <= 2;
-    // Index 0 is the first value itself or missing; every later value is
-    // compared with the first usable one.
-    for (int i = 1; i < count; ++i) {
-      const double t = times[i];
+  if (pSecond != pEnd) {
+    const CmTimeScaleImpl::xFields xFirst = mFieldsOf(*this, *pFirst);
+    dMinimum = dMaximum = *pFirst;
+    const bool bMonthEnd = mDaysToMonthEnd(*this, mFieldsOf(*this, *pSecond)) <= 2;
+    // Every later usable value is compared with the first one.
+    for (const double* p = pSecond; p != pEnd; ++p) {
+      const double t = *p;
       if (!mIsColumnValue(t)) continue;
       if (t > dMaximum) dMaximum = t;
       if (t < dMinimum) dMinimum = t;
-      CmTimeScaleImpl::mSplit(*this, t, &xB);
-      const int iUnit = mDifferingUnit(*this, xA, xB, bMonthEnd);
-      if (iUnit > iFound) iFound = iUnit;
+      const xTimePartsEnum eUnit = mDifferingUnit(*this, xFirst, mFieldsOf(*this, t), bMonthEnd);
+      if (eUnit > eFound) eFound = eUnit;
     }
   }
   if (minimum != nullptr) *minimum = dMinimum;
 
-  const int iUnit = (iFound != 0 && iFound < iMaxKind) ? iFound : iMaxKind;
+  const xTimePartsEnum eUnit = (eFound != xNoPart && eFound < eFinest) ? eFound : eFinest;
   // A format without parts has no unit: the span stays 0 (no unit to count
   // in, and nothing to report).
-  if (iUnit != xNoPart) {
+  if (eUnit != xNoPart) {
     double dSpan = 0.0;
-    mGetTimeDiff(dMinimum, dMaximum, static_cast<xTimePartsEnum>(iUnit), &dSpan);
+    mGetTimeDiff(dMinimum, dMaximum, eUnit, &dSpan);
     if (span != nullptr) *span = dSpan;
   }
-  return static_cast<xTimePartsEnum>(iUnit);
+  return eUnit;
 }
